The stall check covers only a station that sends seconds of audio before its bytes stop. A station can also go quiet earlier: right after its response headers, or after accepting the connection without answering at all. The engine is then still waiting to start the stream, and a stop or quit that hangs there would go unnoticed. Please cover both situations with the same two-second limits on stop and quit, and confirm that nothing audible is played while the engine waits. Whenever a stalled station is tested, the connection to it should also be gone after the quit.

The existing stall test serves a station whose handler writes a status line and headers and then sends at most 64000 bytes of audio, in pieces of 4000 with a pause of 250 ms after each. By the time this station falls silent, the engine has received a complete response head and up to four seconds of sound. That is the comfortable form of a stall, because connecting, reading headers and starting to decode have already succeeded.

The less comfortable form is a station that stops before the first audio byte. Two points stand out. In the first, the head arrives complete and nothing follows, so whoever reads the body waits for its first byte. In the second, the connection is accepted and no byte of a response comes, so the client still waits for the status line. The engine probably passes through different code in these phases than in the middle of a running stream, and a blocking wait in either would hurt the user just as much when they press stop or quit.

The helper stopAndQuitAfterTheStall is already nearly right for this. It waits until the handler sets stalled, lets two more seconds pass, and then measures stop and quit separately, each against a limit of two seconds. It also takes an audible parameter, which probably exists for a station that is never heard. I therefore reuse the helper and pass false, rather than write a second sequence of stop and quit whose limits could drift away from the first.

Passing false should mean more than leaving out a check. If such a station nevertheless produced sound, the test would not be exercising the stall it claims to exercise. So I clear the capture before the two-second wait and, when audible is false, look for the loudest sample captured during that wait. It has to stay below audibleRms, the level that the file already uses to decide whether something can be heard. I compare single samples instead of a root mean square, because a short click would disappear in an average over two seconds.

Clearing at that point also keeps the check independent of what an earlier test left in the capture. In the case where the station was heard, the clearing does no harm: audibleSecond has already returned its verdict, and the silence check is not made there. That restriction is deliberate, since buffered tone may still be playing out when the wait begins.

There is one more gap, in what the helper observes about the quit. It measures how long quitEngine takes, but a quick return does not prove that the stream was released. The loopback server reports its open connections through openConnections, and a streaming handler that is still running counts as one. After the quit I wait until that count is zero. This has to be a wait and not a single comparison, because the handler notices that the client has gone only through pause, slightly after the socket closes. It stands outside the timed part, so the two-second limit on the quit keeps its meaning.

A concrete example shows the difference. Suppose quitEngine returned after 100 ms but a reader still held the connection to /radio. The present lines only compare 100 ms with two seconds and pass. With the new check the count would stay at 1, the wait would run out and the failure would print the number of open connections. When the engine does let go, the count drops to 0 and the wait ends at once.

For a station that sends only its headers, the new test sets stalled directly after endHeaders. The helper then waits its two seconds, finds a loudest value of 0.0 if the device was given silence or no frames at all, and goes on to stop and quit. A captured sample of 0.5, the amplitude of a clear tone, would fail the silence check. The station that never answers follows the same path, except that its handler sets stalled before sending anything.

The header-only station and the existing one should present themselves identically, so that the only difference is where the bytes stop. I move the status line and the headers into a small function, sendStationHead, which both handlers call. The existing station still sends the same status line and the same three headers in the same order. The never-answering station must not call it, since the missing head is its whole point.

Each handler refers to a local stalled flag, so both new tests reset the server before that flag goes out of scope, just as the existing test does. Both handlers stay in a loop around pause, which returns false once the client has gone or the server is stopping, so neither can outlive the reset. I add no check on the transport's state during the stall, because whether it counts as connecting or live at that moment still has to be checked and does not matter for the promise being tested.

@@ -125,6 +125,16 @@
         if (message.find(text) != std::string::npos)
             ++count;
     return count;
+}
+
+// The head of a station's reply, up to the blank line after which its audio begins.
+void sendStationHead(ServerReply& out)
+{
+    out.sendStatusLine("ICY 200 OK");
+    out.sendHeader("Content-Type", "audio/aacp");
+    out.sendHeader("icy-br", "128");
+    out.sendHeader("icy-name", "Loopback Radio");
+    out.endHeaders();
 }
 
 class EngineEndToEndTest : public ::testing::Test
@@ -450,6 +460,7 @@
 }
 
 // Plays the station until its bytes stop coming, then stops and quits as the user does: each within 2 s.
+// A station that is not audible stalls before its first audio byte, and the device must stay silent.
 void EngineEndToEndTest::stopAndQuitAfterTheStall(const std::string& streamUrl, const std::atomic<bool>& stalled,
                                                   bool audible)
 {
@@ -467,8 +478,18 @@
             EXPECT_TRUE(audibleSecond(VirtualAudio::outputDevice())) << "the station is heard live";
         // The flag is atomic because the server's handler sets it while this thread polls it.
         ASSERT_TRUE(pumpUntil([&] { return stalled.load(); }));
+        VirtualAudio::clearCapture(VirtualAudio::outputDevice());
         // What was received has played out: the stream waits for bytes that do not come.
         pumpUntil([] { return false; }, std::chrono::seconds(2));
+        if (!audible)
+        {
+            // The loudest single sample, as a short click would vanish in a mean over the wait.
+            double loudest = 0.0;
+            for (const auto& samples : VirtualAudio::captured(VirtualAudio::outputDevice()))
+                for (const auto sample : samples)
+                    loudest = std::max(loudest, std::abs(static_cast<double>(sample)));
+            EXPECT_LT(loudest, audibleRms) << "no audio has come that could be heard";
+        }
 
         auto started = std::chrono::steady_clock::now();
         transport->stop();
@@ -481,6 +502,9 @@
         started = std::chrono::steady_clock::now();
         quitEngine(engine);
         EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2)) << "quit";
+        // The server notices a little later that the client has gone, hence the wait.
+        EXPECT_TRUE(pumpUntil([&] { return server->openConnections() == 0; }))
+            << server->openConnections() << " connections still open after the quit";
     }
     finishProgram();
 }
@@ -497,11 +521,7 @@
     server.route("/radio",
                  [&audio, &stalled](const ServerRequest&, ServerReply& out)
                  {
-                     out.sendStatusLine("ICY 200 OK");
-                     out.sendHeader("Content-Type", "audio/aacp");
-                     out.sendHeader("icy-br", "128");
-                     out.sendHeader("icy-name", "Loopback Radio");
-                     out.endHeaders();
+                     sendStationHead(out);
                      // At most 64000 bytes are sent, in 16 pieces of 4000 with a pause of 250 ms
                      // after each: four seconds at 128 kbit/s. A shorter file would be sent whole.
                      const size_t sent = std::min<size_t>(audio.size(), 4 * 16000);
@@ -523,5 +543,40 @@
     this->server.reset();
 }
 
+TEST_F(EngineEndToEndTest, AStationThatStallsAfterItsHeadersStopsAndQuitsAtOnce)
+{
+    LoopbackServer& server = startServer();
+    std::atomic<bool> stalled { false };
+    // The reply begins as a station's does, but no audio follows.
+    server.route("/radio",
+                 [&stalled](const ServerRequest&, ServerReply& out)
+                 {
+                     sendStationHead(out);
+                     stalled = true;
+                     while (out.pause(20))
+                     {
+                     }
+                 });
+    stopAndQuitAfterTheStall(server.url("/radio"), stalled, false);
+    this->server.reset();
+}
+
+TEST_F(EngineEndToEndTest, AStationThatNeverAnswersStopsAndQuitsAtOnce)
+{
+    LoopbackServer& server = startServer();
+    std::atomic<bool> stalled { false };
+    // The connection is accepted and the request read, but not even a status line comes back.
+    server.route("/radio",
+                 [&stalled](const ServerRequest&, ServerReply& out)
+                 {
+                     stalled = true;
+                     while (out.pause(20))
+                     {
+                     }
+                 });
+    stopAndQuitAfterTheStall(server.url("/radio"), stalled, false);
+    this->server.reset();
+}
+
 } // namespace
 } // namespace oc::test
